The height-unit tests compare finished sections and check that an unknown unit is refused. Neither says anything about cells without data. A band with a scale, an offset and a unit can mark missing cells with a stored value that would otherwise convert to a believable height, and it can hold real ground whose height in metres equals that marker. Please pin down that missing cells are recognised by the value as stored, and that stored values and metres convert correctly in both directions for feet and for metres. A mistake there would quietly put false ground under a site.

The opening comment of these tests makes two promises: the same ground stored in metres and in scaled feet gives the same sections, and a unit kobu-site does not know is refused. Both are judged from a whole run of the program, by its output, its status or its message. That is a good check of the final result, but it says little about what happens to a single stored value on its way to metres.

The gap that matters most is missing data. GDAL gives a band's no-data value in the units the band stores, so it has to be compared before scale, offset and unit are applied. If the comparison came after the conversion, a hole in the model would turn into ordinary ground, and some ordinary ground could turn into a hole. The header comment says nothing about this rule, so I want to state it there as well as test it.

One choice of numbers exposes both mistakes at once. I take scale 0.5, offset 100 and unit "ft", with 0 as the no-data value. A stored 0 would convert to (0 * 0.5 + 100) * 0.3048, which is 30.48 m, a perfectly believable height. A stored -200 converts to (-200 * 0.5 + 100) * 0.3048, which is 0 m, the same number as the marker although it is genuine sea level. The first must read as NaN and the second as 0. A marker such as -9999 would be weaker here, because no real height is likely to collide with it.

The present checks would not notice a reader that got this wrong. They compare "TERRAIN" output for a smooth hill, and the refusal case only asks about "furlong". With the new case, a reader that compared after conversion would return 30.48 where the test wants NaN, and NaN where it wants 0, so both halves of the grid would fail with their row and column named.

I could run the whole program on a model with holes and compare sections again, but then the result would also depend on how rays and receptors treat missing ground, which is a separate question. ElevationModel already offers what I need: its read function delivers cells in metres with NaN where there is no data, and metres and raw are public. A small cellsOf helper that reads the full window keeps the test short. I size the vector for the window before the call, so the helper does not depend on read doing it.

The grid for this case is deliberately tiny: 20 m cells out to 100 m on each side of the source, hence ten by ten. The western five columns store 0, the northern half of the rest stores 200 and the southern half stores -200. The value 200 adds an ordinary height, (200 * 0.5 + 100) * 0.3048 = 60.96 m, so a reader that returned zero everywhere could not pass. Since the steps fall on cell boundaries, every cell lies clearly in one region. The cells are floats, so I allow 1e-4 m there.

The second gap is the conversion itself. Equal sections exercise only the direction from stored values to metres, and only for feet. I therefore check metres and raw directly, for the feet band with 200 and -200, and for a band in "m" with scale 0.1 and offset -50, where a stored 1500 is 100 m and 100 m goes back to 1500. An offset applied on the wrong side of the scale would give 145 for that stored value, so the numbers do tell the orders apart.

Nothing in the program has to change, and the checks already in place stay as they are. The includes gain the elevation header, because the tests now use ElevationModel by name, together with the standard headers for std::vector and std::size_t. I leave out a band with an empty unit, since what kobu-site assumes for it still has to be checked before a test fixes it.

@@ -1,14 +1,18 @@
 // The heights of a DEM as GDAL describes them: a scale, an offset and a
 // unit (metres or feet) on the band.  The same ground stored in metres and
 // stored as scaled feet gives the same sections; a unit kobu-site does not
-// know is refused.
+// know is refused.  A cell without data is known by the value the band
+// stores for it, before the scale, the offset and the unit are applied.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "site/elevation.hpp"
 #include "site_fixture.hpp"
 
 namespace {
@@ -36,6 +40,15 @@
     ASSERT_EQ(band->SetUnitType(unit), CE_None);
 }
 
+// Every cell of the DEM as kobu-site reads it: row by row from the north,
+// in metres, NaN without data.
+std::vector<float> cellsOf(const std::string& path) {
+    const site::ElevationModel dem(path);
+    std::vector<float> cells(static_cast<std::size_t>(dem.width()) * static_cast<std::size_t>(dem.height()));
+    dem.read(0, 0, dem.width(), dem.height(), cells);
+    return cells;
+}
+
 SiteRun sectionsOf(const std::string& dem) {
     return runSite({dem, sourceArgument(), "--radius", "5", "--vertical-scale", "1", "--first", "120", "--step", "40",
                     "--contours", "7", "--receptors", "rings:1,3:8"});
@@ -56,6 +69,21 @@
     EXPECT_EQ(feet.out, metres.out);
 }
 
+TEST(HeightUnits, StoredValuesAndMetresConvertBothWays) {
+    TempDir dir;
+    writeDem(dir.file("feet.tif"), hill);
+    describeBand(dir.file("feet.tif"), 0.5, 100.0, "ft");
+    const site::ElevationModel feet(dir.file("feet.tif"));
+    EXPECT_NEAR(feet.metres(200.0), 60.96, 1e-9);
+    EXPECT_NEAR(feet.metres(-200.0), 0.0, 1e-9);
+    EXPECT_NEAR(feet.raw(60.96), 200.0, 1e-9);
+    writeDem(dir.file("metres.tif"), hill);
+    describeBand(dir.file("metres.tif"), 0.1, -50.0, "m");
+    const site::ElevationModel metres(dir.file("metres.tif"));
+    EXPECT_NEAR(metres.metres(1500.0), 100.0, 1e-9);
+    EXPECT_NEAR(metres.raw(100.0), 1500.0, 1e-9);
+}
+
 TEST(HeightUnits, AnUnknownUnitIsRefused) {
     TempDir dir;
     writeDem(dir.file("dem.tif"), hill);
@@ -66,4 +94,23 @@
     EXPECT_TRUE(run.out.empty());
 }
 
+TEST(HeightUnits, CellsWithoutDataAreKnownByTheirStoredValue) {
+    TempDir dir;
+    // No data is a stored 0, which would convert to 30.48 m; sea level is
+    // a stored -200, which converts to 0 m and is ground all the same.
+    const auto stored = [](double east, double north) { return east < 0.0 ? 0.0 : north > 0.0 ? 200.0 : -200.0; };
+    writeDem(dir.file("dem.tif"), stored, 20.0, 100.0, 0.0);
+    describeBand(dir.file("dem.tif"), 0.5, 100.0, "ft");
+    const std::vector<float> cells = cellsOf(dir.file("dem.tif"));
+    ASSERT_EQ(cells.size(), 100u);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::size_t row = k / 10, column = k % 10;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        if (column < 5)
+            EXPECT_TRUE(std::isnan(cells[k])) << cells[k];
+        else
+            EXPECT_NEAR(cells[k], row < 5 ? 60.96 : 0.0, 1e-4);
+    }
+}
+
 }  // namespace
